object.setCurrentWeapon, object.factoryBuildUnit and object.factorySetDeliveryPoint silently cut oversized script arguments down to 16 bits. The script then gets a different weapon, unit type, purpose or map coordinate than it asked for, and the call still reports success. A weapon number, unit type, purpose or delivery coordinate that does not fit in 16 bits should be refused: the call answers 0, the script line goes on, and the object keeps its weapon, build list and delivery setting. factoryBuildUnit should still write no result when sTimes is below 1. Values that fit must behave as they do today.

Script values are 32 bits wide, because argument returns the int32_t that getValue delivers. Three methods need some of those values as int16_t and get there with a bare static_cast. These are cmdSetCurrentWeapon for the weapon number, cmdFactoryBuildUnit for the type and the purpose, and cmdFactorySetDeliveryPoint for both coordinates. The cast keeps the low 16 bits, so a value that is too large does not fail. It becomes some other value that looks perfectly valid.

The weapon method even documents the effect: a value such as 65537 arrives as 1. Today setCurrentWeapon(65537) therefore calls do_obj_setCurrentWeapon with weapon 1 and writes the result 1, exactly as a correct call would. The script has no way to notice. With the range test, the same call leaves the weapon alone and writes 0, while setCurrentWeapon(1) still passes 1 on and answers 1.

The delivery point shows the same fault in a worse form. For the arguments (40000, 100), the present code stores -25536 in sRallyX and 100 in sRallyY, sets sDestMode to kDeliveryModePoint and reports 1. The factory is left with a destination that nobody asked for. Under the new behaviour sRallyX, sRallyY and sDestMode all keep their earlier values and the result is 0.

For factoryBuildUnit, a type of 65636 currently turns into type 100. Units of that type can then be queued, and probably paid for from the resource network as well, given the charged flag passed to buildOneUnit. The purpose has the same weakness, although a wrong purpose is harder to spot than a wrong unit. I want both values tested before the first pass of the loop, so that a refused order queues nothing and leaves charged untouched.

I put the test into one small helper beside argument, which returns a std::optional<int16_t>. An empty optional cannot be mistaken for a number, whereas a reserved value such as -1 would collide with an argument that fits. The helper compares against INT16_MIN and INT16_MAX, and both limits are accepted: -32768 and 32767 pass, while -32769 and 32768 do not. Clamping would be the other obvious choice, but a clamped weapon or unit type is still one that the script never named, and a clamped coordinate still sends units to the wrong place.

The answer for a refused value should be 0 with the line going on. factoryBuildUnit already uses 0 for a failed add, and the delivery method already answers 0 for a receiver that is not live. For setCurrentWeapon, 0 is a new answer, because a live receiver gets 1 in every case today and a dead one gets 1 as well through NotLive::One. I still prefer 0 there, since a 1 would hide the refusal. I do not want to raise a script error, because that would stop a line that goes on today.

The order of the checks in factoryBuildUnit matters. The test for times below 1 returns without writing a result, and it has to stay in front, so a call with sTimes 0 and an oversized type still leaves the result alone. The need id is an int32_t all the way into buildOneUnit, so it gets no range test. I also read all the arguments before deciding, in the same order as today, because an argument may be an expression and skipping one could change what a script does besides the call.

In the delivery method both coordinates must be known to fit before either is written. If x were stored first and y refused afterwards, the object would hold a mixture of the new and the old point. So I read both, refuse if either is empty, and only then write the two coordinates together with the mode. The comment there keeps its reason for writing the mode and no longer speaks of narrowing.

One consequence deserves attention: a script that writes 65535 where it means -1 gets -1 today and will get a refusal. Negative numbers within the range, including -1 itself, pass as before. I consider the strict reading right, because the two spellings cannot be told apart from a genuine mistake, but it is probably worth searching the game's scripts for such constants. Besides the code, the comment above cmdFactoryBuildUnit has to name the new reason for a 0, and the file needs the optional header.

A test should pin the borders through setCurrentWeapon, with 32767 accepted and 32768 and 65537 refused with 0 and an unchanged weapon. For the delivery point it should set a valid point first, then call once with a bad x and once with a bad y, and check that all three fields survive both calls. For factoryBuildUnit it should check that an oversized type and an oversized purpose each leave the build list empty with result 0, and that sTimes 0 with an oversized type still leaves a previously set result untouched.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace zq {
 
@@ -164,6 +165,17 @@
     return call->getParam(index)->getValue();
 }
 
+// A parameter that is needed as a 16-bit number; empty when its value does not fit.
+std::optional<int16_t> shortArgument(CScriptLine* call, int32_t index)
+{
+    // A cast alone would keep the low 16 bits and turn 65537 into 1, a different but valid-looking
+    // number. Both limits still fit: -32768 and 32767 pass, -32769 and 32768 do not.
+    const int32_t value = argument(call, index);
+    if (value < INT16_MIN || value > INT16_MAX)
+        return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
 // What a method does when the receiver is not live.
 enum class NotLive {
     Zero,          // result 0, the line goes on
@@ -320,10 +332,12 @@
 {
     return runOnObject("(sCurrentWeapon)\t\t// use with care, changing to alt-mode causes the weapon group to reset again...",
                        {"*"}, NotLive::One, r, s, c, op, [](_OBJECT& object, CScriptLine* line) {
-                           // The argument is narrowed to 16 bits, so a value such as 65537 arrives
-                           // as 1.
-                           do_obj_setCurrentWeapon(&object, static_cast<int16_t>(argument(line, 0)));
-                           line->setResult(1);
+                           // A number that does not fit in 16 bits names no weapon: the current
+                           // one stays and the result 0 tells the script of the refusal.
+                           const std::optional<int16_t> weapon = shortArgument(line, 0);
+                           if (weapon)
+                               do_obj_setCurrentWeapon(&object, *weapon);
+                           line->setResult(weapon ? 1 : 0);
                            return true;
                        });
 }
@@ -427,8 +441,8 @@
 }
 
 // Adds the type sTimes times to the build list, stopping at the first add that fails; the result
-// is 1 when the last add succeeded, 0 when one failed, not written for sTimes below 1. The host
-// mirrors the charged network once.
+// is 1 when the last add succeeded, 0 when one failed or when the type or the purpose does not fit
+// in 16 bits, not written for sTimes below 1. The host mirrors the charged network once.
 bool cmdFactoryBuildUnit(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
     return runOnObject("(sGroup, sTimes, lNeedId, sPurpose)", {"value,value,value,value"}, NotLive::Zero, r, s, c, op,
@@ -436,11 +450,17 @@
                            const int32_t times = argument(line, 1);
                            if (times < 1)
                                return true;
-                           // Type and purpose are narrowed to 16 bits, while the need id keeps its
-                           // 32 bits.
-                           const auto type = static_cast<int16_t>(argument(line, 0));
+                           // Type and purpose must fit in 16 bits, while the need id keeps its 32
+                           // bits.
+                           const std::optional<int16_t> type = shortArgument(line, 0);
                            const int32_t need = argument(line, 2);
-                           const auto purpose = static_cast<int16_t>(argument(line, 3));
+                           const std::optional<int16_t> purpose = shortArgument(line, 3);
+                           // Refused before the first unit, so that nothing is queued or paid for
+                           // under a type or purpose the script did not name.
+                           if (!type || !purpose) {
+                               line->setResult(0);
+                               return true;
+                           }
                            bool charged = false;
                            int32_t result = 1;
                            // Each round checks the stock that the round before has left. With a
@@ -448,7 +468,7 @@
                            // queued and leaves 40, the second fails, the result is 0 and the third
                            // is not tried. The first unit stays queued.
                            for (int32_t i = 0; i < times && result == 1; ++i)
-                               result = buildOneUnit(object, type, need, purpose, charged) ? 1 : 0;
+                               result = buildOneUnit(object, *type, need, *purpose, charged) ? 1 : 0;
                            // The flag is still set when a later add failed, so a partly filled
                            // order also sends out the new stock.
                            if (charged)
@@ -666,10 +686,18 @@
 bool cmdFactorySetDeliveryPoint(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
     return runOnObject("(x,y)", {"*,*"}, NotLive::Zero, r, s, c, op, [](_OBJECT& object, CScriptLine* line) {
-        // Both coordinates are narrowed to 16 bits. The mode is written along with them, so that
-        // an earlier delivery mode does not stay in force beside the new point.
-        object.sRallyX = static_cast<int16_t>(argument(line, 0));
-        object.sRallyY = static_cast<int16_t>(argument(line, 1));
+        // Both coordinates must fit in 16 bits. They are tested before either is written, so a
+        // refused call leaves the earlier point and mode whole.
+        const std::optional<int16_t> x = shortArgument(line, 0);
+        const std::optional<int16_t> y = shortArgument(line, 1);
+        if (!x || !y) {
+            line->setResult(0);
+            return true;
+        }
+        // The mode is written along with the coordinates, so that an earlier delivery mode does
+        // not stay in force beside the new point.
+        object.sRallyX = *x;
+        object.sRallyY = *y;
         object.sDestMode = kDeliveryModePoint;
         line->setResult(1);
         return true;
